When `serialize` or `deserialize` starts on its work and then fails, the target is left undefined. A reused payload keeps the length of the previous message over partly overwritten bytes, and a reused sample can mix fields of two messages.

Callers that reuse either one need a predictable result. After such a failure, the payload should report a length of 0 and the sample should hold the values of a newly created one, as far as memory allows. Calls refused by the initial argument and header checks should still leave the target untouched, and return values should stay the same.

Both conversions report failure by returning false from a `catch (...)` block, and at present neither block does anything else. The return value is therefore correct, but the object that was being filled stays in whatever state the exception left it. The comment in `deserialize` admits this, because it says that the sample may hold a mix of new and old field values.

The writing side has the same weakness, although its comment does not mention it. `payload->length` is assigned only after the message has been written, just before `return true`. If the write throws, the assignment is skipped and the payload still has the length it had before the call, while some of its bytes may already belong to the new message.

Suppose a payload has length 60 from an earlier success, and the next message is larger than the payload's capacity. Today `serialize` returns false and the length is still 60, so the payload looks like a complete message although its first bytes may have been replaced. With the new line in the catch block, the same call returns false and the length is 0, which describes a payload without usable content.

For `deserialize`, take a type with a two-byte field followed by a four-byte field, and a sample that holds 7 and 100. The payload has a valid four-byte header and then only two bytes, which encode 9, so its length is 6. The guard accepts it, because 6 is not less than the header size, and then the second field cannot be read. Today the call returns false and the sample probably holds 9 and 100, a pair that nobody ever sent. Afterwards it returns false and the sample holds the type's default values, which would be 0 and 0 if both fields default to zero.

I considered keeping the old values of the sample instead. That would need a snapshot before every read, or a first decode into a scratch sample, so every successful message would pay for the rare failure. Resetting inside the catch block costs nothing on the successful path. It also gives the caller a state that is easy to recognise and does not depend on where the decoding stopped.

The next question is how to reset a sample whose type is known only through `MessageOps`. That struct offers creation, destruction, construction in given memory, writing and reading, but no assignment. A new operation would be the direct answer, but it would have to be declared in the header and supplied by the code that builds the operations. I can get the same effect from what is already there, so I prefer to keep the change local.

For a type with `fixed_size` set, the sample contains no string and no sequence, so it owns no memory that its destructor would have to release. Calling `construct_at` on the existing sample is then enough, and it needs no buffer. The same call on a type with strings or sequences would leak what those members own, so it has to stay behind the `fixed_size` check.

For the other types I create a fresh sample, write it into a temporary buffer and read it back into the caller's sample. The buffer is `body_size` of the fresh sample plus `kPayloadHeaderSize`, and the reader gets that full size, because the `read` operation expects a buffer length that includes the header. The fresh sample is held by a `std::unique_ptr` with `ops.destroy` as its deleter, so it is released even if a later step throws. This relies on default values surviving a round trip, which should hold for any message type but deserves a test.

The reset can itself fail, since it allocates memory for those variable-size types and one cause of the original failure is exhausted memory. An exception that escaped from the catch block would break the rule that these operations do not throw. `ResetSample` therefore has its own `catch (...)`, and in that case the sample keeps its mixed values. I state this limit in the comment above `deserialize`, so that the promise is not stronger than the code.

I leave the early refusals alone. A null argument, a payload shorter than the header or a header that is not plain CDR returns false before any field is read, so the sample is still intact and there is nothing to repair. The same applies to the null checks in `serialize`, where the payload keeps its length. Both functions get a short comment that separates these refusals from failures that happen later.

Callers that only look at the return value notice no difference, because each path returns the same boolean as before. A caller that inspects the target after a failure sees the new length or the default values. Anyone who relied on the fields decoded before the error loses them, but the existing comment never promised which fields those were.

A test should serialise a message successfully, then serialise one that does not fit into the same payload, and expect false and a length of 0. For reading, it should fill a sample with non-default values, decode a truncated payload into it, and compare the result with a newly created sample. That case is needed once for a fixed-size type and once for a type with a string or a sequence, since the two take different branches. A last case should pass a refused header and check that the sample keeps its old values.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace quiral {
 namespace msgs {
@@ -31,6 +33,39 @@
   return data[0] == 0x00 && (data[1] == 0x00 || data[1] == 0x01);
 }
 
+// Overwrites `sample` with the field values of a newly created one. The
+// message operations include no assignment, so the values travel through a
+// temporary CDR buffer. Throws when memory is exhausted.
+void CopyDefaultsInto(const MessageOps& ops, void* sample) {
+  const std::unique_ptr<void, void (*)(void*)> fresh(ops.create(), ops.destroy);
+  std::vector<char> bytes(ops.body_size(fresh.get()) + kPayloadHeaderSize);
+  FastBuffer buffer(bytes.data(), bytes.size());
+
+  Cdr writer(buffer, Cdr::DEFAULT_ENDIAN, Cdr::DDS_CDR);
+  writer.serialize_encapsulation();
+  ops.write(fresh.get(), writer);
+
+  Cdr reader(buffer, Cdr::DEFAULT_ENDIAN, Cdr::DDS_CDR);
+  reader.read_encapsulation();
+  ops.read(sample, reader, bytes.size());
+}
+
+// Puts a live sample back to its default values after a failed read. Never
+// throws; if memory runs out on the way, the sample is left as it is then.
+void ResetSample(const MessageOps& ops, void* sample) {
+  try {
+    if (ops.fixed_size) {
+      // No string and no sequence: the old value owns nothing to release, so
+      // a new one can be constructed over it.
+      ops.construct_at(sample);
+    } else {
+      CopyDefaultsInto(ops, sample);
+    }
+  } catch (...) {
+    // The caller already reports the failed read.
+  }
+}
+
 }  // namespace
 
 MessageTypeSupport::MessageTypeSupport(const MessageOps& ops) : ops_(ops), m_keyBuffer(nullptr) {
@@ -44,6 +79,8 @@
 
 MessageTypeSupport::~MessageTypeSupport() { delete[] m_keyBuffer; }
 
+// A call refused for a null argument leaves the payload untouched. A write
+// that fails later leaves it with length 0; its bytes are then unspecified.
 bool MessageTypeSupport::serialize(void* data, SerializedPayload_t* payload) {
   if (data == nullptr || payload == nullptr || payload->data == nullptr) {
     return false;
@@ -57,11 +94,17 @@
     payload->length = static_cast<uint32_t>(cdr.getSerializedDataLength());
     return true;
   } catch (...) {
-    // Mostly a message larger than the payload's capacity.
+    // Mostly a message larger than the payload's capacity. The bytes may be
+    // partly overwritten, so the length of an earlier message no longer holds.
+    payload->length = 0;
     return false;
   }
 }
 
+// A payload refused by the checks up front leaves the sample untouched. A
+// read that fails later leaves it with the values of a newly created sample,
+// unless memory runs out while they are restored: then it may hold a mix of
+// new and old field values.
 bool MessageTypeSupport::deserialize(SerializedPayload_t* payload, void* data) {
   if (data == nullptr || payload == nullptr || payload->data == nullptr ||
       payload->length < kPayloadHeaderSize || !IsPlainCdrHeader(payload->data)) {
@@ -76,8 +119,9 @@
     return true;
   } catch (...) {
     // A truncated payload, a count beyond the bytes left, a boolean byte
-    // other than 0 or 1, or memory exhausted: the sample may hold a mix of
-    // new and old field values.
+    // other than 0 or 1, or memory exhausted: some fields may already be
+    // overwritten, so none of them is kept.
+    ResetSample(ops_, data);
     return false;
   }
 }
